When memcheck finds a secret-dependent branch or index during the constant-time check, the driver's own output does not show it. It still prints passed and failed counts per copy, and a fault that many cases reach gives no hint of which cases those are. Please make the driver say which function and known-answer case each report fell in, per copy, including the signatures with given nonces, and how many reports fell outside them. The self-test should show the count too. The existing result lines and the exit status must stay as they are.

The driver runs every known answer of the secret-taking functions through one copy's table, and compares the outcome with the expected result or message. It knows exactly which function, case and tag it is running. Memcheck knows none of that. It sees machine code, prints a stack for a fault, and keeps a running error count. At present these two pieces of knowledge never meet.

The consequence shows in the per-copy line, "copy %s: %d passed, %d failed". A case passes when its text matches the known answer, and a secret-dependent branch does not change the text. So a copy with a leak can print zero failures, and the reader has to go to valgrind's log and work backwards from a stack. Memcheck also folds repeats of one fault into a single printed stack, so the log does not say whether one unusual key reaches the branch or every key does. That difference is often the quickest way to the cause.

Valgrind already offers what is needed. The client request VALGRIND_COUNT_ERRORS returns the number of errors reported so far, with repeats counted, and returns 0 when the program runs natively. In a LUMORA_CTIME build, common/ct.h includes valgrind/memcheck.h, which brings in that request, so no further include is needed. Reading the count before and after a case and subtracting gives the reports that belong to it. I put the request behind a small function, memcheck_reports, because the macro expands to a statement expression on some compilers and is safest inside a function body.

One alternative is to print the name of each case before it runs and let the reader line that up with valgrind's log. I reject it because stdout is buffered and valgrind writes to its own stream, so the order would mislead unless every line were flushed. It would also print a line for every clean case, and repeats of a fault would still be invisible. Counting gives an exact answer and stays silent for clean cases.

The place where the second reading is taken matters. Right after run_secret returns would be too early. A failure's text is meant to keep any undefined bytes the library left in it, so that comparing it with the expected message makes memcheck object. Those comparisons happen in the driver, after the call. The second reading therefore comes after the comparisons and after the branch on good, so a report raised there is charged to the case that produced the text.

The FAILED line needs the same care. It prints out.text, which may still contain undefined bytes, and the write system call that finally sends them happens whenever the buffer empties. That could be many cases later, and the report would then be charged to an innocent case. I flush stdout immediately after that line, before the count is read. Marking the text as defined before printing would also avoid the wrong attribution, but it would silence a report that memcheck can raise today, so I do not do that.

The counters are now two integers, one of them passed by reference. With reports there are four: passed, failed, the cases with at least one report, and the reports themselves. I gather them in a Tally with an addition operator, so run_known_answers returns one value, and each level (function, copy, run) adds up the level below. The field for cases is separate from failed on purpose. A case can give the right text and still be reported, and mixing the two would change numbers that people already read.

Take a function with five cases on the portable copy, where the cases with index 2 and 4 each hit one secret-dependent branch once and all five texts match. At present the driver adds five to the passed count and prints nothing else about them. With the change, the passed count still grows by five, and two REPORTED lines name the function, case 2 and case 4 with their tags, each with a count of 1. A summary line for that copy and function then says 2 reports in 2 of 5 cases. The memcheck log may well show a single stack for both.

Now take a case that is expected to fail, where the returned message holds a byte still marked undefined and does not match. Today the driver prints the FAILED line, and the report from the delayed write can come at any later moment. With the change the FAILED text is identical, the buffer is written at once, and the reports from the comparison, the formatting and the write all fall between the two readings. The case is therefore both failed and reported, and the next case starts from a clean reading.

The signatures with given nonces are not known-answer cases, but they are secret paths too. sign_with_given_nonces returns only the number of signatures that do not verify, so the driver cannot split reports among the four. I move the call, its FAILED line and the arithmetic with 4 into their own function, read the count around it, and treat the group as one case in the tally. The passed and failed figures come out as before: 0 unverified gives 4 passed, and 1 gives 3 passed and 1 failed.

Some reports can fall outside all of these calls, for example while the vector file is read. If they were ignored, the driver's total would not add up to memcheck's own count and a reader would wonder why. The closing line therefore prints the reports within cases, the number of cases concerned, and the remainder. When the program runs without valgrind the count is always 0, which would read as a clean bill of health, so RUNNING_ON_VALGRIND selects a line that says nothing was counted.

I leave the exit status to depend on failed results and on there being at least one copy. Valgrind has its own option for turning errors into a failing status, and the script that runs the driver probably relies on it, though that remains to be checked. The same thinking applies to the planted faults. There I print the count but return 0 as before, because a nonzero status for a missed fault could be mistaken for valgrind having caught it.

The existing output lines keep their wording, and the last line is still the passed and failed totals, in case something reads it from the end. The new reports line comes before "copies checked". A clean run under valgrind gains exactly that one line, while a planted run gains one line with its count. The comment at the top should explain the REPORTED lines and state what the exit status does and does not cover.

To confirm the behaviour, the planted runs under valgrind should each show a count above 0, which proves that the counter works. A full run should show 0 reports in 0 cases, with the same passed and failed figures as before. Temporarily removing one declassification from the library should produce REPORTED lines, and the reports within cases plus those outside should then equal the total in valgrind's error summary.

@@ -18,6 +18,13 @@
 // and failure messages. Results are marked defined once they are public;
 // values that become public inside the library are marked there, with
 // LUMORA_DECLASSIFY (common/ct.h).
+//
+// memcheck prints one stack for a fault however many cases reach it, and
+// knows nothing of the cases. The driver reads memcheck's running count
+// around each case and names those during which it rose ("REPORTED" lines),
+// with a summary for each function of a copy. The exit status speaks for the
+// results only: making memcheck's reports a failure is left to valgrind
+// (its --error-exitcode option).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,6 +75,33 @@
 struct Outcome {
     bool ok = false;
     std::string text;  // the result, or the failure's report
+};
+
+// The faults memcheck has reported so far, repeats of one fault included;
+// always 0 outside valgrind. The request comes with common/ct.h, which
+// includes valgrind's header in this build.
+unsigned memcheck_reports() { return VALGRIND_COUNT_ERRORS; }
+
+// What came of a number of cases. A case may pass and be reported: its
+// result is right, but the way to it depends on the secret.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int reported = 0;      // cases during which memcheck reported a fault
+    unsigned reports = 0;  // the faults it reported during them
+
+    // Adds the reports of one case.
+    void count_reports(unsigned n) {
+        reports += n;
+        if (n != 0) ++reported;
+    }
+    Tally& operator+=(const Tally& other) {
+        passed += other.passed;
+        failed += other.failed;
+        reported += other.reported;
+        reports += other.reports;
+        return *this;
+    }
 };
 
 template <class T>
@@ -150,13 +184,17 @@
 }
 
 // Every known answer of the secret-taking functions through one copy's
-// table; returns the number of failures.
-int run_known_answers(const OperationTable& table, const lumora::testing::JsonValue& all, int& passed) {
-    int failed = 0;
+// table. A case's reports are those of the call and of the comparisons that
+// follow it, which read what the library left undefined in a failure's text.
+Tally run_known_answers(const OperationTable& table, const lumora::testing::JsonValue& all) {
+    const std::string copy(lumora::cpu::copy_name(table.copy));
+    Tally total;
     for (const auto& [name, f] : FUNCTIONS) {
         const auto& cases = all[name]["cases"];
+        Tally tally;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
+            const unsigned before = memcheck_reports();
             Args args;
             for (const auto& a : c["args"].items) args.push_back(a.text);
             const Outcome out = run_secret(table, f, args);
@@ -165,14 +203,52 @@
             if (good && expect_ok) good = out.text == c["result"].text;
             if (good && !expect_ok) good = message_matches(out.text, c["message"].text, c["match"].text == "prefix");
             if (good) {
-                ++passed;
+                ++tally.passed;
             } else {
-                ++failed;
+                ++tally.failed;
                 std::printf("FAILED %s case %zu (%s): %s\n", name.c_str(), i, c["tag"].text.c_str(), out.text.c_str());
+                // The text may hold undefined bytes, which memcheck reports
+                // when they are written: now, not during a later case.
+                std::fflush(stdout);
             }
+            const unsigned reports = memcheck_reports() - before;
+            tally.count_reports(reports);
+            if (reports != 0)
+                std::printf("REPORTED %s case %zu (%s): memcheck reports: %u\n", name.c_str(), i,
+                            c["tag"].text.c_str(), reports);
         }
-    }
-    return failed;
+        if (tally.reports != 0)
+            std::printf("copy %s, %s: memcheck reports: %u in %d of %zu cases\n", copy.c_str(), name.c_str(),
+                        tally.reports, tally.reported, cases.size());
+        total += tally;
+    }
+    return total;
+}
+
+// One copy's four signatures with given nonces. They run in one call, so
+// their reports are counted as those of one case.
+Tally run_given_nonces(const Copy& c) {
+    const unsigned before = memcheck_reports();
+    const int unverified = c.sign_with_given_nonces();
+    if (unverified != 0) std::printf("FAILED %d signatures with given nonces\n", unverified);
+    const unsigned reports = memcheck_reports() - before;
+    if (reports != 0) std::printf("REPORTED signatures with given nonces: memcheck reports: %u\n", reports);
+    Tally tally;
+    tally.passed = 4 - unverified;
+    tally.failed = unverified;
+    tally.count_reports(reports);
+    return tally;
+}
+
+// memcheck's count over the whole run: the reports that fell within the
+// cases, and the rest, so that the two add up to valgrind's own total.
+void print_reports(const Tally& total) {
+    if (RUNNING_ON_VALGRIND == 0) {
+        std::printf("memcheck reports: not counted, this is not a run under valgrind\n");
+        return;
+    }
+    const unsigned outside = memcheck_reports() - total.reports;
+    std::printf("memcheck reports: %u in %d cases, %u outside them\n", total.reports, total.reported, outside);
 }
 
 // The self-test's planted faults: a private key's text marked secret, then a
@@ -204,6 +280,9 @@
         std::printf("unknown planted fault %.*s\n", static_cast<int>(kind.size()), kind.data());
         return 2;
     }
+    // Shows that the count the full check relies on sees the fault. The
+    // status stays 0: only valgrind may say that the fault was caught.
+    std::printf("planted: memcheck reports: %u\n", memcheck_reports());
     return 0;
 }
 
@@ -222,7 +301,7 @@
 
     const auto file = lumora::testing::load_vector_file("functions.json");
     const auto& all = file["functions"];
-    int failed = 0, passed = 0;
+    Tally total;
     const std::vector<Copy> copies = built_copies();
     for (const Copy& c : copies) {
         const std::string name(lumora::cpu::copy_name(c.copy));
@@ -231,16 +310,12 @@
             std::printf("FAILED: the table or the code for \"%s\" is not that copy's\n", name.c_str());
             return 1;
         }
-        int copy_passed = 0;
-        int copy_failed = run_known_answers(*table, all, copy_passed);
-        const int unverified = c.sign_with_given_nonces();
-        if (unverified != 0) std::printf("FAILED %d signatures with given nonces\n", unverified);
-        copy_failed += unverified;
-        copy_passed += 4 - unverified;
-        std::printf("copy %s: %d passed, %d failed\n", name.c_str(), copy_passed, copy_failed);
-        passed += copy_passed;
-        failed += copy_failed;
-    }
-    std::printf("%zu copies checked\n%d passed, %d failed\n", copies.size(), passed, failed);
-    return failed == 0 && !copies.empty() ? 0 : 1;
-}
+        Tally tally = run_known_answers(*table, all);
+        tally += run_given_nonces(c);
+        std::printf("copy %s: %d passed, %d failed\n", name.c_str(), tally.passed, tally.failed);
+        total += tally;
+    }
+    print_reports(total);
+    std::printf("%zu copies checked\n%d passed, %d failed\n", copies.size(), total.passed, total.failed);
+    return total.failed == 0 && !copies.empty() ? 0 : 1;
+}
